The zip structure fuzz target ignores failures of its own temporary input file. If the file cannot be created, emptied, filled or reopened, the run goes on with missing or shortened bytes, and its result says nothing about the input. Such a failure should stop the run with a message giving the action, the temporary folder and the system's reason, and should not count as a finding against the current input. Also, when one reading opens an archive that the other refuses, the report should include the text of the refusing reader's error, which is lost today.

The target copies each input into one temporary file, and the readers then open that file by its name. Each step of the copy can fail, yet the results of `f->open()`, `file->resize(0)`, `file->seek(0)`, `file->write(...)` and `file->flush()` are all dropped. The same holds for `names.open(QIODevice::ReadOnly)` further down. The checks therefore rest on the assumption that the file holds exactly the bytes in `data`, and nothing verifies it.

A full temporary folder shows the effect. Take a 4096-byte input: `write` probably only fills the `QFile` buffer and returns 4096, and it is `flush` that fails and returns false. Today that false is ignored, the file on disk stays empty, both readings most likely refuse it, and the input ends with `return 0` as if it had been examined. With the results tested, the same input stops at `flush` with a line such as "fuzz target cannot write out the input file in /tmp: No space left on device". A long campaign on a full disk would otherwise look healthy while testing nothing.

The failure of `names.open` is quieter still. `TZipDirectory::Name` returns nullopt where the name cannot be given, so an unopened `names` probably makes the loop skip its comparison with `libzip.EntryName(i)` for each entry. Nothing would show that this check no longer runs. It belongs to the same group as the input file's failures and should be treated in the same way.

I do not want to pass these conditions to `Check`. It calls `abort`, and its comment says that libFuzzer then reports the current input as a crash. A full disk would thus leave a crash artifact for an innocent input, and somebody would try in vain to reproduce it. Plain `exit` is no better, because libFuzzer registers an exit handler that also reports an exiting target. `std::_Exit` runs no such handler, gives a failing status and comes from `<cstdlib>`, which is already included. A small helper, `RequireFile`, can print the reason and end the process that way. Returning 0 instead would keep the silence I am trying to remove.

The message takes its reason from `errorString()` of the file concerned. I print `QDir::tempPath()` rather than `fileName()`, because a `QTemporaryFile` that failed to open has no real name yet, while the folder is known in every case and is what one has to look at. `RequireFile` takes a `QFileDevice`, so it serves both the `QTemporaryFile` and the plain `QFile`. A short write may carry only a generic error text, but the action in the message still says where it happened.

The second weakness lies in the two checks on opening. Both `catch (const EZipError&)` blocks discard the exception. If libzip accepts an archive and the light reading refuses it, the output is only "broken invariant: what libzip opens opens the light way", and the refusal's cause has to be found by replaying the input in a debugger. `EZipError::Message()` holds the technical detail, so printing it on a second line names the cause at once. In the opposite direction, libzip's refusal occurs before the light reading is tried, so its text has to be kept in a `QString` until the later check.

For this I give `Check` a third parameter that defaults to an empty `QString`, and it prints the extra line only when there is text. The calls with two arguments keep compiling, and their output stays as it is. The conditions themselves do not change either: an archive refused by both readings still ends quietly with 0, and a disagreement still aborts. The text is now also built for inputs that both readings refuse, but that is two short string conversions next to two attempts at opening a file.

The edge case to get right is the empty input. With `size` 0, `write` returns 0, which equals `qint64(size)`, and flushing an empty buffer succeeds, so such an input must pass through as before. Existing corpus inputs should give the same outcome on a machine with a usable temporary folder. To exercise the new path by hand, one can point the temporary folder at a place that is not writable; the process should then end with a failing status, the message on stderr and no crash artifact.

@@ -17,11 +17,26 @@
 
 // Unlike assert, this still fires when NDEBUG is defined, and the abort makes libFuzzer report the
 // current input as a crash.
-void Check(bool condition, const char* what)
+// detail, where given, is the text of the error behind the broken invariant.
+void Check(bool condition, const char* what, const QString& detail = QString())
 {
     if (!condition) {
         fprintf(stderr, "broken invariant: %s\n", what);
+        if (!detail.isEmpty())
+            fprintf(stderr, "    %s\n", qPrintable(detail));
         abort();
+    }
+}
+
+// For the target's own use of its temporary file: a full disk or a folder that cannot be written
+// says nothing about the input. _Exit skips the exit handler by which libFuzzer would report the
+// current input as a crash, and still ends the run with a failure.
+void RequireFile(bool done, const QFileDevice& file, const char* action)
+{
+    if (!done) {
+        fprintf(stderr, "fuzz target cannot %s in %s: %s\n", action,
+                qPrintable(QDir::tempPath()), qPrintable(file.errorString()));
+        std::_Exit(EXIT_FAILURE);
     }
 }
 
@@ -35,36 +50,38 @@
     // no real name before that, and the readers below go by its name.
     static QTemporaryFile* file = [] {
         auto* f = new QTemporaryFile(QDir::tempPath() + "/kv-fuzz-XXXXXX.kvb");
-        f->open();
+        RequireFile(f->open(), *f, "create the input file");
         return f;
     }();
     // Emptying the file first keeps the tail of a longer earlier input out: 10 bytes after a
     // 100-byte input leave a 10-byte file.
-    file->resize(0);
-    file->seek(0);
-    file->write(reinterpret_cast<const char*>(data), qint64(size));
+    RequireFile(file->resize(0) && file->seek(0), *file, "empty the input file");
+    const qint64 written = file->write(reinterpret_cast<const char*>(data), qint64(size));
+    RequireFile(written == qint64(size), *file, "write the input file");
     // The readers open the path themselves, so bytes still in this object's buffer would be
     // missing for them.
-    file->flush();
+    RequireFile(file->flush(), *file, "write out the input file");
 
     // The program reads backups the light way; libzip's reading is the reference for it.
     TZipReader libzip;
     // The outcome is kept instead of returning on failure, so that a disagreement shows in both
     // directions: only inputs refused by both readings end quietly.
     bool libzipOpens = true;
+    QString libzipRefusal; // why libzip refused, for the report of a disagreement
     try {
         libzip.Open(file->fileName(), TZipOpening::Libzip);
-    } catch (const EZipError&) {
+    } catch (const EZipError& error) {
         libzipOpens = false;
+        libzipRefusal = error.Message();
     }
     TZipReader zip;
     try {
         zip.Open(file->fileName());
-    } catch (const EZipError&) {
-        Check(!libzipOpens, "what libzip opens opens the light way");
+    } catch (const EZipError& error) {
+        Check(!libzipOpens, "what libzip opens opens the light way", error.Message());
         return 0;
     }
-    Check(libzipOpens, "what opens the light way libzip opens");
+    Check(libzipOpens, "what opens the light way libzip opens", libzipRefusal);
     Check(zip.EntryCount() == libzip.EntryCount(), "the light reading counts libzip's entries");
     Check(zip.ArchiveComment() == libzip.ArchiveComment(), "the archive comment is libzip's");
     // Entries are compared by index, so their order has to agree too. The limit of 64 bounds the
@@ -135,7 +152,8 @@
     Check(directory.Count() == libzip.EntryCount(), "the directory lists libzip's entries");
     TZipEntryReader reader(file->fileName(), directory);
     QFile names(file->fileName());
-    names.open(QIODevice::ReadOnly);
+    // Unopened, it could give no names, and the comparison below would be skipped unnoticed.
+    RequireFile(names.open(QIODevice::ReadOnly), names, "reopen the input file");
     for (qint64 i = 0; i < count; ++i) {
         if (const std::optional<QString> name = directory.Name(names, i)) {
             try {
